The tour test ends with the run that completes the tour, so a finished profile is never started again. A game that restarted the tour or lost its purchases on the next launch would still pass. Check that finished progress survives another start.

The test quits the game halfway and starts it again on the same data dir, and it ends by checking that the hero's, the weapon's and the skill's first level are at least 2. That covers a restart inside the tour. It does not cover the start that a player makes most often, which is the one with the tour already behind them. If loading a finished profile set `Tutorial` back or overwrote the level arrays, nothing here would notice.

I add a third run on the same data dir, after the existing checks. A separate test would need a finished profile of its own, and the comments put the whole tour at about five minutes of game time, so reusing this one is much cheaper. Placing the run last also leaves the two earlier runs as they are. Ten seconds is enough for a start and a quit. It is also well short of the half minute that the first battle takes, so a tour that began again could not be back at 20 by the time the run ends.

The bot plays in this run too, so it may earn or buy something. For that reason the stage and the three levels are compared with `EXPECT_GE` against what the second run saved, while `Tutorial` must be exactly 20. The level arrays need an emptiness check before index 0 is read, because a lost array should fail the test and not crash it. The check sees only what is saved: a game that showed the tour again without writing that down would still pass.

Suppose the third start wrote `Tutorial` 0 and hero level 1 over a profile holding 20 and 2. Today the test passes, because that start never happens. With the third run, 0 fails against 20 and 1 fails against 2. A profile that comes back as 20 and 2, or as 20 and 3 after another purchase, passes.

@@ -1,7 +1,7 @@
 // The guided tour as a new player meets it, played by the bot through the built game: the first battle, the
 // hub's hero, weapon and skill screens, the second battle, the stages up to 5 and the weapon-unlock tour, to
 // `Tutorial` 20. The game is quit halfway and started again on the same data dir: the second run goes on
-// from what the first saved.
+// from what the first saved. A third, short run on the finished profile must leave the tour finished.
 #include <gtest/gtest.h>
 
 #include "engine/store/SettingsStore.h"
@@ -16,6 +16,9 @@
 // the whole tour about five minutes. The first run stops inside the tour, the second has time to spare.
 constexpr int kFirstRunSeconds = 40;
 constexpr int kSecondRunSeconds = 420;
+// The third run starts with the tour done. It is too short for even the first battle, so a tour begun again
+// could not be back at its end.
+constexpr int kThirdRunSeconds = 10;
 // Frames of 0.05 s keep the sanitizer build's run short; the physics still steps 0.02 s at a time, so the
 // battles play out as at 60 frames a second and the run stays reproducible from its seed.
 constexpr const char* kFrame = "0.05";
@@ -61,6 +64,18 @@
   EXPECT_GE(done.levelHero[0], 2);
   EXPECT_GE(done.levelWeapon[0], 2);
   EXPECT_GE(done.levelSkill[0], 2);
+
+  // Third run, after the tour: it stays finished, and what was reached and bought in it is still there.
+  ASSERT_EQ(RunGame(common + " --seconds " + std::to_string(kThirdRunSeconds)).status, 0);
+  const Saved after = Read(data);
+  EXPECT_EQ(after.tutorial, 20) << "the tour did not stay finished";
+  EXPECT_GE(after.keyStage, done.keyStage);
+  ASSERT_FALSE(after.levelHero.empty());
+  ASSERT_FALSE(after.levelWeapon.empty());
+  ASSERT_FALSE(after.levelSkill.empty());
+  EXPECT_GE(after.levelHero[0], done.levelHero[0]);
+  EXPECT_GE(after.levelWeapon[0], done.levelWeapon[0]);
+  EXPECT_GE(after.levelSkill[0], done.levelSkill[0]);
 }
 
 }  // namespace
